Working out the size a form master needs performs 64-bit divisions for clients attached to the master's own edges, where scaling cannot change the value. This is the usual layout and is recomputed on arrangement, so make it cheaper while keeping every computed size identical.

ClientNeeds scales a pixel amount up to the whole axis in three places: h multiplies -g by grids and divides by f, l multiplies e by grids and divides by grids - d, and m multiplies o by grids and divides by d - f. Each is a 64-bit signed division by a value known only at run time, which is one of the slower integer instructions. The function probably runs for each client on both axes, and arrange.cpp calls OrbFormNeededSize as part of the layout, so the cost recurs with each arrangement.

In the most common attachments the divisor is grids itself. With the default of 100 grid divisions, a client hanging from the left edge with f = 0, g = 0, d = 0 and e = 80 gives l = 80 * 100 / 100, which is 80 again. The same happens to h when the first side is on the last grid line, and to m when a client spans from line 0 to line 100. A small static helper, FullExtent, compares the span with grids and returns the pixels unchanged when they are equal. Otherwise it does the same multiplication and division as today, so a span of 50 with 70 pixels still gives 7000 / 50 = 140.

I considered comparing against the largest need so far by cross-multiplying, which would avoid still more divisions. However, f and grids - d can be negative for grid lines outside the master, and the truncation would have to be reproduced exactly, so that is a lot of risk for the rarer case. One equality test is easy to check, and putting it in one helper keeps the three formulas consistent.

The guards f != 0 and d != grids stay in front of the calls, so the helper gets no zero span from h or l, and m passes the same d - f that it divides by now. Truncation toward zero is unchanged: 10 pixels over a span of 30 give 1000 / 30 = 33 both ways. A test should pin the requested size for edge-attached clients on either side, for a client spanning the full axis, and for one with an inexact quotient, so that both branches of the helper are covered.

@@ -54,6 +54,19 @@
 }
 
 /*
+ * FullExtent --
+ *
+ *	The extent of the whole axis when span of its grid divisions take
+ *	up the given pixels.  Clients attached to the master's edges mostly
+ *	have a span of all the divisions, which needs no division.
+ */
+static inline long long
+FullExtent(long long pixels, long long span, long long grids)
+{
+    return span == grids ? pixels : pixels * grids / span;
+}
+
+/*
  * ClientNeeds --
  *
  *	The extent of the master along the axis that one client needs: its
@@ -69,8 +82,8 @@
     long long g = clientPtr->posn[axis][0].offset;
     long long d = clientPtr->posn[axis][1].grid;
     long long e = clientPtr->posn[axis][1].offset;
-    long long h = (g < 0 && f != 0) ? -g * grids / f : 0;
-    long long l = (e > 0 && d != grids) ? e * grids / (grids - d) : 0;
+    long long h = (g < 0 && f != 0) ? FullExtent(-g, f, grids) : 0;
+    long long l = (e > 0 && d != grids) ? FullExtent(e, grids - d, grids) : 0;
     long long m = 0;
 
     if (f == d) {
@@ -87,7 +100,7 @@
             o -= e;
         }
         if (o > 0) {
-            m = o * grids / (d - f);
+            m = FullExtent(o, d - f, grids);
         }
     } else if (!(g < 0 && e > 0)) {
         h = l = 0;
